The whole-feedback tests promise more than they check. They say that no word of the feedback is left off, but they compare only the number of lines with the line's height, so a word wider than the line, or one lost in breaking, goes unnoticed. A control that shifts when the line speaks also passes, although the line must never move another control. Check both for the refusals tested here. Cover two further moments as well: a refusal on show while the learner switches to German and back to English, and a third refusal at the explained opening.

ExpectReadWhole is the core of these tests, and its comment claims that every line fits the line's height and that no word is left off. The code supports only the first half. It breaks Text() with WrapSymbolText at the width less two margins, asks for at least two lines, and compares the height with lines.size() times the font's height. Nothing looks at what the broken lines contain or how wide they are.

Width matters because of how WrapSymbolText is specified: a single word wider than the given width keeps a line of its own. Such a word would run past the margin and be cut when drawn, yet it counts as one ordinary line in the height comparison. German and French sentences are where long words are likeliest, and those are two of the languages tested here.

Take a feedback line 400 pixels wide at a desk factor of 1. The margin is 6, so the text has 388 pixels. Suppose the text breaks into three lines and one of them is a single word 410 pixels wide. With a font height of 15, a line 50 pixels high satisfies the present check, since 50 is at least 45, and the test passes. Measuring each line with SymbolTextWidth gives 410 against 388, and the test fails with that word in its message.

For lost words, I join the broken lines with a blank and compare the result with Text(). Both sides go through simplified(), because the break may reasonably drop or keep a blank at a line's end, and this test has no opinion on that. If the breaking dropped the last word, two lines could still remain and the height would still be enough, so the present checks pass, while the joined text comes out shorter and the new one fails.

These two checks concern the breaking that the test itself performs with the line's font and width, not the pixels that paintEvent produces. I considered searching the grabbed picture for ink in each row of text, but that needs the exact vertical placement and depends on the fonts installed. Checking the break at the real width makes the line count trustworthy, and the saved pictures remain for a look by eye.

The second gap is movement. FeedbackLine is documented as never moving another control, but the present loop only asks whether the visible controls intersect the line. If the line made room for itself by pushing the bid pad from x = 600 to x = 640, the two would not intersect and the test would pass. The learner would see the pad jump at the very moment the eye goes to it. Comparing the pad's place before and after the refusal reports 640 against 600.

So I need the places of the same controls twice, before the refusal and after it. The list of names sits inside the loop in ExpectReadWhole today. I move it into a helper, ShownPlaces, which returns the visible controls by name with their rectangles on the desk. The overlap check then walks that map, with the same eleven names and the same visibility condition as now, so it loses nothing. The separate loop over the trick labels stays as it is.

ExpectNoneMoved compares only controls shown at both moments. A hidden control has no place that the learner sees, and its geometry may well be out of date until it is shown again, so I do not want to assert anything about it. The helper does require that the first map is not empty, because otherwise a mistake in the setup would let it pass without comparing anything. Each test takes its places after the hand has reached the right moment, immediately before the refusal, so that dealing and bidding do not count as movement.

The language switch is a path of its own: FeedbackLine::SetLanguage says the same feedback in the new words, and those words can need more lines than the old ones. Today every test starts in the language it checks, so placing the line again after a switch is never exercised. The new case refuses a call in lesson 1 in English, then uses ChooseLanguage, which triggers the real menu item. It expects exactly the German sentence that the existing test expects, read whole. Switching back must restore the English text that was remembered at the start.

I keep the German sentence in one constant, GermanRefusal, so that the two tests cannot drift apart. I do not write out the English sentence, since the round trip only needs it to be the same as before. I also do not apply the movement check across the switch: labels get new words there, and a label that resizes for its own text would not be the feedback line's doing. For the return to English I check only the text, because I have no ground to demand that the English sentence takes two lines.

For the explained opening, the session shows the way from the second refusal at a turn on, so a third refusal must give the explanation again. Running the same checks after the second and the third refusal covers a line that is placed while it is already large. That is where growing from its current place instead of its own would show. I check the ending of the text there, as the present test does, and not that the rectangle is identical, which is probably true but is not promised anywhere.

The refused claim needs only the movement check around ClaimAllByKey, which already waits until the table takes input again. The rest of the work is the standard headers for the map and its string keys, and the comments, which should now mention width, movement and the change of language. No existing assertion is loosened. What has to be confirmed by running the tests is that the table's own panels hold still during a refusal, which the contract of FeedbackLine and the unchanged auction record both lead me to expect.

@@ -1,11 +1,14 @@
 // The feedback line read whole at the window's opening size: a sentence too
 // long for one line goes on in further lines, none cut short, and the line
-// covers nothing the learner reads or presses at that moment.
+// covers nothing the learner reads or presses at that moment, and moves none
+// of it. After a change of language the same holds for the new words.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "cards/card_art.h"
 #include "common/desk_scaler.h"
@@ -35,27 +38,56 @@
   QRect OnDesk(const QWidget* control) const {
     return {control->mapTo(Control("Desk"), QPoint()), control->size()};
   }
+  // The answer to the first wrong call of a lesson, in German.
+  static constexpr char GermanRefusal[] =
+      "Nicht das Gebot der Lektion. Versuchen Sie es noch einmal, oder drücken Sie Hilfe.";
+  // What the learner reads or presses now beside the line: the place on the
+  // desk of each control that is shown, by its name.
+  std::map<std::string, QRect> ShownPlaces() const {
+    std::map<std::string, QRect> places;
+    for (const char* name :
+         {"BidPad", "BidReview", "StopLight", "ThePlayPad", "EndofBidding", "HCPNorthLabel",
+          "HCPSouthLabel", "NHCP", "SHCP", "LessonPoint", "TableComment"}) {
+      const QWidget* control = Control(name);
+      if (control->isVisible()) places[name] = OnDesk(control);
+    }
+    return places;
+  }
+  // The controls shown before the line spoke, as far as they are shown
+  // still, stand where they stood.
+  void ExpectNoneMoved(const std::map<std::string, QRect>& before) const {
+    ASSERT_FALSE(before.empty());
+    const std::map<std::string, QRect> now = ShownPlaces();
+    for (const auto& [name, place] : before) {
+      const auto shown = now.find(name);
+      if (shown != now.end()) {
+        EXPECT_EQ(shown->second, place) << name;
+      }
+    }
+  }
   // Every line the text breaks into at the line's width, less its margins,
-  // fits the line's height; no word of it is left off; and what the
+  // fits it in height and width; no word of it is left off; and what the
   // learner reads or presses now lies clear of it.
   void ExpectReadWhole(int language) const {
     const FeedbackLine* line = Line();
     ASSERT_TRUE(line->isVisible());
     const int margin = int(std::lround(6 * DeskFactor(line)));
+    const int room = line->width() - 2 * margin;
     const QStringList lines =
-        WrapSymbolText(line->font(), BoldStyle, line->Text(), line->width() - 2 * margin, language);
+        WrapSymbolText(line->font(), BoldStyle, line->Text(), room, language);
     EXPECT_GE(lines.size(), 2) << line->Text().toStdString();
+    EXPECT_EQ(lines.join(' ').simplified(), line->Text().simplified());
+    // A single word wider than the room would keep a line of its own.
+    for (const QString& text : lines) {
+      EXPECT_LE(SymbolTextWidth(line->font(), BoldStyle, text.toStdString(), language), room)
+          << text.toStdString();
+    }
     EXPECT_GE(line->height(), lines.size() * QFontMetrics(line->font()).height())
         << line->Text().toStdString();
     EXPECT_TRUE(Control("Desk")->rect().contains(OnDesk(line)));
     EXPECT_TRUE(line->toolTip().isEmpty());
-    for (const char* name :
-         {"BidPad", "BidReview", "StopLight", "ThePlayPad", "EndofBidding", "HCPNorthLabel",
-          "HCPSouthLabel", "NHCP", "SHCP", "LessonPoint", "TableComment"}) {
-      const QWidget* control = Control(name);
-      if (control->isVisible()) {
-        EXPECT_FALSE(OnDesk(control).intersects(OnDesk(line))) << name;
-      }
+    for (const auto& [name, place] : ShownPlaces()) {
+      EXPECT_FALSE(place.intersects(OnDesk(line))) << name;
     }
     for (const QWidget* trick : Control("TricksWL")->findChildren<QLabel*>())
       if (trick->isVisible()) {
@@ -69,11 +101,29 @@
 TEST_F(WholeFeedbackTest, TheGermanRefusalOfACallReadsWhole) {
   StartAtOpeningSize(German);
   DealLesson(1);
+  const auto before = ShownPlaces();
   TypeWrongCall(ScriptedCall(), German);
-  ASSERT_EQ(Line()->Text(),
-            "Nicht das Gebot der Lektion. Versuchen Sie es noch einmal, oder drücken Sie Hilfe.");
+  ASSERT_EQ(Line()->Text(), GermanRefusal);
   ExpectReadWhole(German);
+  ExpectNoneMoved(before);
   table_->grab().save(QDir::temp().filePath("tavlo_whole_feedback_german.png"));
+}
+
+// The same refusal met in English, then the learner picks German from the
+// menu: the line on show says it in the new words, as whole as if it had
+// been German from the start, and in the old words again on the way back.
+TEST_F(WholeFeedbackTest, ARefusalOnShowReadsWholeInTheLanguageChosen) {
+  StartAtOpeningSize(English);
+  DealLesson(1);
+  TypeWrongCall(ScriptedCall(), English);
+  const QString english = Line()->Text();
+  ASSERT_FALSE(english.isEmpty());
+  ChooseLanguage(*table_, German);
+  QApplication::processEvents();
+  ASSERT_EQ(Line()->Text(), GermanRefusal);
+  ExpectReadWhole(German);
+  ChooseLanguage(*table_, English);
+  EXPECT_EQ(Line()->Text(), english);
 }
 
 // A saved hand whose alerted opening is explained at length: the second
@@ -89,10 +139,17 @@
       "Comment=A long note\n");
   StartAtOpeningSize(English);
   ASSERT_TRUE(table_->Session().PlaySavedHand(11));
+  const auto before = ShownPlaces();
   TypeWrongCall(ScriptedCall(), English);
-  TypeWrongCall(ScriptedCall(), English);
-  ASSERT_TRUE(Line()->Text().endsWith("open 1~D instead")) << Line()->Text().toStdString();
-  ExpectReadWhole(English);
+  // The third refusal at the turn explains the call again, from a line that
+  // is large already.
+  for (int refusal = 2; refusal <= 3; ++refusal) {
+    SCOPED_TRACE(refusal);
+    TypeWrongCall(ScriptedCall(), English);
+    ASSERT_TRUE(Line()->Text().endsWith("open 1~D instead")) << Line()->Text().toStdString();
+    ExpectReadWhole(English);
+    ExpectNoneMoved(before);
+  }
   table_->grab().save(QDir::temp().filePath("tavlo_whole_feedback_explanation.png"));
 }
 
@@ -102,9 +159,11 @@
 TEST_F(WholeFeedbackTest, TheRefusedClaimReadsWhole) {
   StartAtOpeningSize(French);
   PlayLessonTo(4, 16, French);
+  const auto before = ShownPlaces();
   ClaimAllByKey();
   ASSERT_TRUE(Line()->Text().startsWith("Réclamation refusée")) << Line()->Text().toStdString();
   ExpectReadWhole(French);
+  ExpectNoneMoved(before);
   table_->grab().save(QDir::temp().filePath("tavlo_whole_feedback_claim.png"));
 }
 
